Several sort tests can pass without having checked what they claim. The AUTHOR helper ignores the record count in the new file's header and does not check that a record's contents moved along with its name. The long-list test compares two keyword listings without looking at whether the listing program succeeded, reads a list even when its keyword was not found, and goes on when loading the database or planting a duplicate fails. It also takes on trust that the deletions took effect and that each duplicate is really there. Make these cases fail visibly, and keep the existing checks.

The trouble here is not a wrong expectation but expectations that hold for the wrong reason. A sorter test is useful only if a broken sorter, or a broken setup, turns it red. In several places a failure leads to an empty or stale value, and that value then satisfies the comparison that follows.

The clearest case is the pair of keyword listings. The test takes the standard output of `idxread`, passes it through `sorted_text`, and compares the text from before the sort with the text from after it. The exit status in `program_result` is dropped. Suppose `idxread` exits with status 1 and prints nothing on standard output, both times. Then `common_before` is the empty string, the later listing is the empty string too, and `EXPECT_EQ` is satisfied although no entry was ever compared.

I put the listing into one helper, `keyword_listing`, which goes through `run_ok` and also requires the text to be non-empty. With the same failing program, the first call now records a failure for the status and another for the empty text. `run_ok` already exists for programs that must succeed and prints both outputs on failure, so I need no second way of reporting. The check for empty text covers a program that exits with 0 but finds nothing.

The second case is `keyword_list`. It calls `iknum`, expects a non-zero record number, and then reads `KEY_PLONG` from `pkey` whatever the answer was. `EXPECT_NE` does not stop the function, so for a missing keyword the list comes from whatever record the buffer holds at that moment. The run is already red by then, but the later messages describe another keyword's list. I split off `keyword_first_block`, which gives 0 when the keyword is missing, and `keyword_list` then returns an empty vector.

That split also tidies the injection calls. At present the first one reads `pkey` directly and needs a comment to say that the buffer still holds ODD KEY, and the second calls `iknum` without looking at its result. Naming the keyword in each call removes the dependence on which lookup came last, and both lookups are then checked.

The third case is the use of fatal assertions in helpers. An `ASSERT_EQ` inside `inject_duplicate` returns from `inject_duplicate` only, and the same holds for the assertion inside `create_and_load`. The test body continues, sorts a database that was not prepared as intended, and produces a string of secondary failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup went wrong, which is what the word ASSERT in the helper suggests to a reader.

There is a subtler point in the injection itself. The comparison of list sizes after the sort says something about dropping duplicates only if a duplicate was there. The present helper checks that the write returned 0, but not that the list now holds the value twice, nor that the value was in the list beforehand. A value from outside the list would be an extra member and not a duplicate. So I count the occurrences before and after: 1 must become 2. Take a list whose blocks hold 5, 8 and 9, with 8 injected. The count goes from 1 to 2 and the test proceeds. If 7 were passed by mistake, the count beforehand would be 0 and the test would stop there, while the present lines would write it and carry on.

For that counting I write a small walk, `count_in_list`, over the LONGL blocks. The library's `long_list_to_vector` is a tempting shortcut, but it belongs to the code whose results the test judges, and I would have to confirm that it reports a repeated value twice. The support header also declares `long_list_values`, but I would have to check that it sees a write that has not yet been flushed. Reading through `klng` with `dir_read` uses the same handle as the write, so this question does not arise. The walk is limited by `dir_record_count(klng)`, so a list that loops cannot hang the test, and a block that cannot be read is reported with its number.

The deletions are the next premise to pin. The loop runs `idxread delete` for i from 0 in steps of 37 below 700, which makes 19 runs, and the test then requires more than 600 values in the common list. A list from which nothing had been removed would pass that bound as well. I read both list sizes before the deletions and require each list to be strictly shorter afterwards. I do not ask for exactly 19 fewer, because that would assume how many records of one entry carry the keyword, which still has to be checked. The two lower bounds stay as they are.

The database has to be closed again after that early reading, because the deletions run in child programs and open the files for themselves. The test already alternates between its own open and the programs in this way, so one more `db.open("RO")` and `db.close()` fits the pattern. If one of the new assertions stops the test while the database is open, the `test_db` destructor closes it.

The remaining case is `author_sort`. It calls `read_first_rec` on the new file only for `nsorted` and throws away the returned count, so a header that disagrees with the number `sortfile` returns is not reported by the helper. Comparing the two is a matter of using a value that is already at hand. The header of an index file holds the number of its last record, and `sortfile` promises that same number, so they have to agree.

The helper also gives each input record its own `AUT_PLREF`, 100 plus its index, and then collects nothing but names from the result. Take the inputs SMITH and ADAMS, with references 100 and 101. A sorter that wrote the names in the order ADAMS, SMITH but left the references in the order 100, 101 would still give the right names, and it could fill the table correctly too. With the new lines, record 2 holds ADAMS and reference 100, so `from` is 0, `in[0]` is SMITH, and the comparison fails. With a sound sorter record 2 holds reference 101, `from` is 1, the name matches, and `table[3]` is 2.

I do this check in the constructor, so that any test that uses the helper gets it without a further list of literals to maintain. The index taken from the record is tested against the sizes of both `in` and `table` before it is used, since a damaged record should give a message and not an access out of range. This relies on `sortfile` leaving the AUTHOR reference field alone. That is probably so, because the lists are renumbered in a later step that needs the old first cell. Two equal names are told apart as well, because their references differ.

What these tests should pin down is therefore the sorter's result together with the premises behind it: the entries really were deleted, the duplicates really were planted, and both listings really were produced. The comparisons that exist today keep their meaning, and the expected values in them do not change. The sorter itself needs nothing. If one of the new checks fails, it points at a fault that these tests have so far let through without a word.

@@ -98,12 +98,21 @@
         db.open("RO");
         dir_file *out = nullptr;
         count = sortfile(kaut, LEN_AUTHOR, AUT_NAMELEN, "AUTHOR.NEW", "zelvo", &out, table);
-        read_first_rec(out, &nsorted);
+        EXPECT_EQ(read_first_rec(out, &nsorted), count);
         for (int r = 2; r <= count; ++r) {
             char rec[LEN_AUTHOR + 1] = {};
             EXPECT_EQ(dir_read(out, r, 1, rec), 1);
             char name[AUT_NAMELEN + 1];
             names.push_back(name_from_record(name, rec, AUT_NAMELEN));
+            // AUT_PLREF was written as 100 + index in the given names: it tells
+            // which old record this one is, whatever its name.
+            const int from = get_int(rec, AUT_PLREF) - 100;
+            if (from < 0 || from >= static_cast<int>(in.size()) || from + 2 >= static_cast<int>(table.size())) {
+                ADD_FAILURE() << "new record " << r << " holds reference " << from + 100;
+                continue;
+            }
+            EXPECT_EQ(names.back(), in[static_cast<size_t>(from)]) << "new record " << r;
+            EXPECT_EQ(table[static_cast<size_t>(from) + 2], r) << "old record " << from + 2;
         }
         dir_close(out);
         sort_forget_new_files();
@@ -155,12 +164,49 @@
     return t;
 }
 
-// Values of the long list of keyword name, through the library.
-std::vector<int> keyword_list(const char *name)
+// First block of the long list of keyword name; 0, and a test failure, when
+// there is no such keyword (pkey then holds some other record).
+int keyword_first_block(const char *name)
 {
     int k = iknum(name, kkey);
     EXPECT_NE(k, 0) << name;
-    return long_list_to_vector(get_int(pkey, KEY_PLONG));
+    return k == 0 ? 0 : get_int(pkey, KEY_PLONG);
+}
+
+// Values of the long list of keyword name, through the library; empty when
+// there is no such keyword.
+std::vector<int> keyword_list(const char *name)
+{
+    int first = keyword_first_block(name);
+    if (first == 0) return {};
+    return long_list_to_vector(first);
+}
+
+// What idxread lists for keyword name, its lines sorted.  A listing that fails
+// or is empty is a test failure: two of them would compare equal.
+std::string keyword_listing(const std::string &name)
+{
+    std::string text = sorted_text(run_ok("idxread", {"list", "keyword", name}).out);
+    EXPECT_FALSE(text.empty()) << name;
+    return text;
+}
+
+// How many times value stands in the long list at first, read block by block
+// (not with the library's list code, which the tests judge).
+int count_in_list(int first, int value)
+{
+    char b[LEN_LONGL];
+    int n = 0;
+    for (int block = first, steps = 0; block != 0 && steps < dir_record_count(klng); ++steps) {
+        if (dir_read(klng, block, 1, b) != 1) {
+            ADD_FAILURE() << "cannot read block " << block;
+            break;
+        }
+        for (int slot = 0; slot < LNG_NVALS; ++slot)
+            if (get_int(b, 4 * slot) == value) ++n;
+        block = get_int(b, LNG_NEXT);
+    }
+    return n;
 }
 
 bool ascending_unique(const std::vector<int> &v)
@@ -170,9 +216,11 @@
     return true;
 }
 
-// Puts value into the first free slot of the last block of the list at first.
+// Puts value, which the list at first holds once, a second time into the first
+// free slot of its last block.
 void inject_duplicate(int first, int value)
 {
+    ASSERT_EQ(count_in_list(first, value), 1) << "value " << value;
     char b[LEN_LONGL];
     int block = first;
     for (;;) {
@@ -185,6 +233,7 @@
     ASSERT_LT(slot, LNG_NVALS);
     put_int(b, 4 * slot, value);
     ASSERT_EQ(dir_write(klng, block, 1, b), 0);
+    ASSERT_EQ(count_in_list(first, value), 2) << "value " << value;
 }
 
 }   // namespace
@@ -199,19 +248,25 @@
     write_whole_file(db.root() + "/GEN.seq", text);
     dbcreate_options opt = db.default_options();
     opt.acc8 = true;
-    create_and_load(db, opt, {{"GEN", db.root() + "/GEN.seq"}}, "LOCUS");
+    ASSERT_NO_FATAL_FAILURE(create_and_load(db, opt, {{"GEN", db.root() + "/GEN.seq"}}, "LOCUS"));
+    db.open("RO");
+    const size_t loaded_common = keyword_list("COMMON KEY").size();
+    const size_t loaded_odd = keyword_list("ODD KEY").size();
+    db.close();
     for (int i = 0; i < 700; i += 37) run_ok("idxread", {"delete", "GEN" + std::to_string(1000 + i)});
 
     db.open("WP");
     std::vector<int> common = keyword_list("COMMON KEY"), odd = keyword_list("ODD KEY");
     ASSERT_GT(common.size(), 600u);
     ASSERT_GT(odd.size(), 300u);
-    inject_duplicate(get_int(pkey, KEY_PLONG), odd.front());   // pkey: ODD KEY
-    iknum("COMMON KEY", kkey);
-    inject_duplicate(get_int(pkey, KEY_PLONG), common[common.size() / 2]);
+    // The deleted entries have left both lists.
+    ASSERT_LT(common.size(), loaded_common);
+    ASSERT_LT(odd.size(), loaded_odd);
+    ASSERT_NO_FATAL_FAILURE(inject_duplicate(keyword_first_block("ODD KEY"), odd.front()));
+    ASSERT_NO_FATAL_FAILURE(inject_duplicate(keyword_first_block("COMMON KEY"), common[common.size() / 2]));
     db.close();
-    const std::string common_before = sorted_text(run_program("idxread", {"list", "keyword", "common key"}).out);
-    const std::string odd_before = sorted_text(run_program("idxread", {"list", "keyword", "odd key"}).out);
+    const std::string common_before = keyword_listing("common key");
+    const std::string odd_before = keyword_listing("odd key");
 
     run_ok("idxsort", {});
     program_result check = run_idxcheck(db.db_dir(), db.divisions_dir());
@@ -223,8 +278,8 @@
     EXPECT_TRUE(ascending_unique(c2));
     EXPECT_TRUE(ascending_unique(o2));
     db.close();
-    EXPECT_EQ(sorted_text(run_program("idxread", {"list", "keyword", "common key"}).out), common_before);
-    EXPECT_EQ(sorted_text(run_program("idxread", {"list", "keyword", "odd key"}).out), odd_before);
+    EXPECT_EQ(keyword_listing("common key"), common_before);
+    EXPECT_EQ(keyword_listing("odd key"), odd_before);
     unreached u = unreached_cells();
     EXPECT_EQ(u.cells, 0);
     EXPECT_EQ(u.blocks, 0);
